The demo requests seed relies on constant tables whose rows name one another by text keys, but it says nothing useful when a key does not fit. A line with an unknown encounter, or a result with no line, is followed blindly. A doctor without a name, a line outside its encounter's stay, or a finished line without its result is stored silently. Such mistakes should stop the seed before it writes anything, with one message naming the rows and keys at fault. An exam missing from the exam table should give a warning, and a station order left out should be traceable in debug output. The demo data must stay as it is.

The seed joins its constant tables by text keys, and the rules for those keys exist only as comments. The comment on `kEncounters` says that every `idNum` used in `kLines` needs a row, because the lookup is followed without a test for a miss. The comment on `kResults` demands that each result has its line and that results match the "W" lines one for one. Nothing enforces these rules, so whoever extends the demo history finds out about a slip only from its consequences.

The consequences differ a lot. In the results loop, `std::find_if` may return the end of `kLines`, and `line->idNum` is then read from past the array. The encounter lookup has the same weakness: `encounters.value()` gives a null pointer for an unknown key, and the code dereferences it at once. Both are undefined behaviour, probably a crash while the demo database is being created, with no hint of which row caused it.

Other slips do no visible harm, which makes them harder to find. As the comment on `doctorNames()` says, a code with no entry gives an empty name. A line dated outside its stay, or a "W" line without a result, is simply stored, and the demo then contradicts itself on some screen later. These faults need reporting just as much as the ones that crash.

I put the rules into one function, `tableFaults()`, which reads the tables against one another and returns a text for each fault. `seed` calls it first and throws a `db::DbError` with the texts joined by semicolons. The database layer already reports its failures with that type, so the seed's caller needs no new handling. The function needs no connection, because it looks at constants alone, and so it can run before the first row is stored.

The obvious alternative is to test each pointer where it is used. That would stop at the first bad row, so a maintainer who adds five lines with a wrong `idNum` would have to run the seed five times. It would also miss the rules that involve no pointer, such as a "W" line without its result. Checking at compile time is tempting for constant tables, but `doctorNames()` and `stationOrders()` are `QHash` objects built at run time, and a failed `static_assert` could not name the row as plainly.

Take a new line 30044 that names encounter 240107, which has no row in `kEncounters`. Under the present lines the lookup yields a null pointer and the loop dereferences it. Under the new lines the seed throws "demo requests: request 30044: encounter 240107 is not in kEncounters", and no row of this seed has been written.

Now take a line 30044 for encounter 231101 dated 121 days ago, with that encounter running from 120 to 112 days ago. Today it is stored, although the patient has not been admitted yet. The new message reads "request 30044: 121 days ago is outside the stay of encounter 231101 (120 to 112 days ago)", after the same prefix. Both bounds are inclusive, so lines at exactly 120 or 112 days pass, which an out-patient visit that starts and ends on one day depends on.

Encounters whose days are -1 come from another seed, and their stay is not known here. The stay check therefore applies only where `fromDaysAgo` is not negative; otherwise each line of those encounters would be reported wrongly. An unknown encounter takes the other branch, so such a line gets one fault rather than a second one derived from the first.

The station orders need their own checks. An order carries its number twice, as the key of the `QHash` and as `requestNum`, and the insert writes the second copy. The function compares the two, and it also reports an order that no line answers, since the last loop walks the lines and would never store it. The insert also writes 'PA' as a fixed revenue code, so a line that answers one of these orders under another code is reported too.

An exam that is missing from `BUILD_FILE..tbCoKVDExam` is a different matter. That table is filled elsewhere, and the comment in the loop says that such a line is deliberately still saved with both texts empty. I keep that behaviour and add a warning that names the request and the exam. Throwing there would turn a tolerated condition into a failure.

The last loop skips a line whose `nurseRequest` is not in `stationOrders()`. That is often right, because the nurse seed makes the current orders, so a warning would be noise on every run. I split the condition: a line without a nurse request is still skipped in silence, while one that names an order not found here is skipped with a debug text. The logging category has `QtInfoMsg` as its default level, so the debug text appears only when somebody enables it, while the warning shows by default.

What a caller notices is limited. With tables that agree, `tableFaults()` returns an empty list and the seed carries on with the same statements in the same order. With tables that disagree, the seed now throws in cases that it used to store, such as an unnamed doctor or a duplicated number. `RunSeeds` runs the seeds in one transaction, so the exception should abandon the whole seeding, which is the right outcome for a demo database that would be inconsistent anyway.

Several comments have to follow. The one on `doctorNames()` describes an empty name as the result, which no longer happens, because the seed refuses to start. The comment in the results loop gives the missing end test as the reason why every result needs its line, and it should now say that the check has been made already. The comments on `kEncounters` and `kResults` keep their rules and say who enforces them.

A test should seed a fresh demo database and expect no exception, which pins that the tables agree as they stand. It can also install a message handler and expect no warning about a missing exam, provided that the exam seed does contain each item used here, which still has to be checked. The fault texts cannot be reached from a test, because the tables are constants in an unnamed namespace, so I would confirm them by temporarily breaking a row. The order of the station order faults is not fixed, since `QHash` iteration has no defined order, so nobody should compare that part of the message literally.

@@ -3,7 +3,11 @@
 // movements of the charged ones, the station log-book rows, the stored results and the stations'
 // orders they answered.
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/clock.h"
@@ -35,7 +39,8 @@
 
 // Every idNum used in kLines needs a row here, because the seed follows the lookup without testing
 // for a miss. A line's day must also fall within the stay: 231101 runs from 120 to 112 days ago,
-// and its lines are at 119 and 116.
+// and its lines are at 119 and 116. tableFaults() names the lines that break either rule (the
+// second only where the days of the stay are given) before anything is stored.
 const Encounter kEncounters[] = {
     {"231101", "100233", "I", "D0103", "ICU-2", "VA", 120, 112},
     {"231201", "100232", "I", "D0102", "305", "C0101", 95, 90},
@@ -56,8 +61,9 @@
     {"56004B", "100240", "O", "D0105", nullptr, nullptr, -1, -1},
 };
 
-// The typed name that goes with a doctor's code on request rows and department bills. A code with
-// no entry gives an empty name, so a new doctor in kEncounters needs one here too.
+// The typed name that goes with a doctor's code on request rows and department bills. A new doctor
+// in kEncounters needs an entry here too: a code without one would be stored with an empty name,
+// so tableFaults() reports it and the seed stores nothing.
 const QHash<QString, QString>& doctorNames() {
   static const QHash<QString, QString> names = {
       {"D0101", "DR. RAMIREZ, JOSE M."},    {"D0102", "DR. SANTIAGO, ELENA R."}, {"D0103", "DR. O'BRIEN, MICHAEL T."},
@@ -157,7 +163,8 @@
   const char* values[10];  // Vt, RR, FiO2, others, pH, pCO2, PaO2, HCO3, ABE, O2 saturation
 };
 // Each requestNum must exist in kLines, and the rows match the lines of status "W" one for one. A
-// line changed to or from "W" needs its result added or removed here.
+// line changed to or from "W" needs its result added or removed here; tableFaults() reports the
+// rows where that was forgotten.
 const Result kResults[] = {
     {"30001", "ACUTE RESPIRATORY ACIDOSIS WITH MODERATE HYPOXEMIA",
      {"450", "18", "60", "", "7.28", "58", "62", "26.8", "-0.8", "89"}},
@@ -176,9 +183,87 @@
     {"30036", "PEAK FLOW 74% OF PREDICTED, MILD OBSTRUCTION", {"330", "350", "345"}},
 };
 
+// Warnings show by default; the debug texts only when the category is switched on.
+Q_LOGGING_CATEGORY(lcRequestsDemo, "hospitaldb.seed.requests", QtInfoMsg)
+
+// Reads the tables above against one another and says what does not fit, one text a fault, each
+// naming the row and the key to look for; empty when the tables agree. It looks at constants
+// alone, so it can run before the first row is stored.
+QStringList tableFaults() {
+  QStringList faults;
+
+  QHash<QString, const Encounter*> encounters;
+  for (const Encounter& e : kEncounters) {
+    const QString idNum = QString::fromLatin1(e.idNum);
+    const QString doctor = QString::fromLatin1(e.doctor);
+    if (encounters.contains(idNum)) faults << QStringLiteral("encounter %1 is listed twice in kEncounters").arg(idNum);
+    encounters.insert(idNum, &e);
+    if (!doctorNames().contains(doctor))
+      faults << QStringLiteral("encounter %1: doctor %2 has no name in doctorNames()").arg(idNum, doctor);
+  }
+
+  QHash<QString, const Line*> lines;
+  QSet<QString> answered;
+  for (const Line& l : kLines) {
+    const QString requestNum = QString::fromLatin1(l.requestNum);
+    const QString idNum = QString::fromLatin1(l.idNum);
+    if (lines.contains(requestNum)) faults << QStringLiteral("request %1 is listed twice in kLines").arg(requestNum);
+    lines.insert(requestNum, &l);
+
+    const Encounter* e = encounters.value(idNum);
+    if (!e) {
+      faults << QStringLiteral("request %1: encounter %2 is not in kEncounters").arg(requestNum, idNum);
+    } else if (e->fromDaysAgo >= 0 && (l.daysAgo > e->fromDaysAgo || l.daysAgo < e->toDaysAgo)) {
+      // The stay of an encounter made by another seed is not known here.
+      faults << QStringLiteral("request %1: %2 days ago is outside the stay of encounter %3 (%4 to %5 days ago)")
+                    .arg(requestNum, QString::number(l.daysAgo), idNum, QString::number(e->fromDaysAgo),
+                         QString::number(e->toDaysAgo));
+    }
+
+    if (!l.nurseRequest) continue;
+    const QString nurseRequest = QString::fromLatin1(l.nurseRequest);
+    answered.insert(nurseRequest);
+    // The order's row is written with the revenue code 'PA', whatever the line says.
+    if (stationOrders().contains(nurseRequest) && qstrcmp(l.revenue, "PA") != 0)
+      faults << QStringLiteral("request %1: answers station order %2 under revenue code %3, not PA")
+                    .arg(requestNum, nurseRequest, QString::fromLatin1(l.revenue));
+  }
+
+  QSet<QString> results;
+  for (const Result& r : kResults) {
+    const QString requestNum = QString::fromLatin1(r.requestNum);
+    if (results.contains(requestNum)) faults << QStringLiteral("result %1 is listed twice in kResults").arg(requestNum);
+    results.insert(requestNum);
+    const Line* l = lines.value(requestNum);
+    if (!l)
+      faults << QStringLiteral("result %1: there is no such request in kLines").arg(requestNum);
+    else if (l->status[0] != 'W')
+      faults << QStringLiteral("result %1: its request has status %2, not W").arg(requestNum, QString::fromLatin1(l->status));
+  }
+  for (const Line& l : kLines) {
+    const QString requestNum = QString::fromLatin1(l.requestNum);
+    if (l.status[0] == 'W' && !results.contains(requestNum))
+      faults << QStringLiteral("request %1: status W, but no result in kResults").arg(requestNum);
+  }
+
+  const QHash<QString, StationOrder>& orders = stationOrders();
+  for (auto o = orders.cbegin(); o != orders.cend(); ++o) {
+    const QString requestNum = QString::fromLatin1(o->requestNum);
+    if (o.key() != requestNum)
+      faults << QStringLiteral("station order %1 is filed with the number %2").arg(o.key(), requestNum);
+    if (!answered.contains(o.key())) faults << QStringLiteral("station order %1: no request answers it").arg(o.key());
+  }
+  return faults;
+}
+
 // The order of the passes matters: lines look up the encounters gathered in the first loop, while
 // results and orders read the save times recorded in the second.
 void seed(db::Connection& conn) {
+  // The passes follow their lookups without a test, so tables that do not fit together stop the
+  // seed here, with the faults in one message, before it has stored a row.
+  const QStringList faults = tableFaults();
+  if (!faults.isEmpty()) throw db::DbError(QStringLiteral("demo requests: ") + faults.join(QStringLiteral("; ")));
+
   // The clock is read once, so all ages count from the same moment even if the seeding runs past
   // midnight.
   const QDateTime now = clk::serverNow();
@@ -255,10 +340,15 @@
       db::Recordset exam = conn.Execute(db::Sql(QStringLiteral("SELECT isnull(FormType, '') AS FormType, KVDExam FROM BUILD_FILE..tbCoKVDExam "
                                                        "WHERE KVDExamID = %1"),
         item));
-      // An item that is not in the exam table is still saved, with both texts empty.
+      // An item that is not in the exam table is still saved, with both texts empty, but not
+      // without a word: the table is filled elsewhere, so tableFaults() cannot know of it.
       if (!exam.Eof()) {
         formType = exam["FormType"].Text();
         description = exam["KVDExam"].Text();
+      } else {
+        qCWarning(lcRequestsDemo).noquote().nospace()
+            << "request " << requestNum << ": exam " << item
+            << " is not in BUILD_FILE..tbCoKVDExam; saved without form type and description";
       }
     }
     {
@@ -321,7 +411,7 @@
 
   for (const Result& r : kResults) {
     // Compared by content, since the two tables hold separate pointers. The match is used without
-    // testing for the end, which is why every result needs its line.
+    // testing for the end: tableFaults() has already refused a result without its line.
     const Line* line = std::find_if(std::begin(kLines), std::end(kLines),
                                     [&](const Line& l) { return qstrcmp(l.requestNum, r.requestNum) == 0; });
     const Encounter& e = *encounters.value(QString::fromLatin1(line->idNum));
@@ -337,7 +427,15 @@
   // Walks the lines rather than the orders, because the patient, item, amount and outcome of an
   // order come from the line that answered it.
   for (const Line& l : kLines) {
-    if (!l.nurseRequest || !stationOrders().contains(QString::fromLatin1(l.nurseRequest))) continue;
+    if (!l.nurseRequest) continue;
+    if (!stationOrders().contains(QString::fromLatin1(l.nurseRequest))) {
+      // Right for the nurse seed's current orders; a number that still lacks its order here ends
+      // up in the same place, so the skip can be traced.
+      qCDebug(lcRequestsDemo).noquote().nospace()
+          << "request " << l.requestNum << ": station order " << l.nurseRequest
+          << " is not in stationOrders(); no order stored for it here";
+      continue;
+    }
     const StationOrder& o = stationOrders()[QString::fromLatin1(l.nurseRequest)];
     const Encounter& e = *encounters.value(QString::fromLatin1(l.idNum));
     const QDateTime at = savedAt.value(QString::fromLatin1(l.requestNum));
